A grid layout case whose list of expected corners does not match its child count can read past the end of that list, and a misplaced cell is reported without legible coordinates. Grid test failures should state clearly what is wrong, so that a bad table entry is not mistaken for a layout bug.

The grid test loops over the cells it created and reads c.expectedTopLeft[i] for each one. Nothing compares the length of that vector with count; the comment on the field only asks the author to supply enough entries. A case with a count of 6 and five corners therefore reads element 5 of a five-element vector, which is undefined behaviour: it may crash, or it may compare against garbage and look like a layout fault. The opposite mistake is quiet. With a count of 5 and six corners, the sixth corner is simply not compared.

I want the test to check the two numbers before it builds anything, with ASSERT_EQ rather than EXPECT_EQ, because continuing after a mismatch would still run into the bad index. Calling at() in the loop would stop the overrun, but it would raise a general exception and still accept surplus corners. With an equality check, the first example stops with 5 against 6 and the second with 6 against 5, and both carry a sentence that points to the table. The comment on expectedTopLeft has to change too, since it says that the size is not checked.

The second weakness is in the comparisons themselves. They build Vec2 values, and Vec2 probably has no stream operator, so GoogleTest falls back to dumping its bytes. Box already has a printer in this file. If I compare the whole box at once, a cell expected at {110, 0} that lands at {100, 0} is reported as {100, 0, 100, 100} against {110, 0, 100, 100}. A printer for Vec2 would have to live in the eng namespace to be found, which reaches further than this test needs.

The single comparison is as strict as the two it replaces: left, top, width and height are all still compared exactly, and the width and height are still expected to be 100. A wrong position and a wrong size now appear in one failure, and the cell index stays in the message. The corner lists in the table have to match their counts exactly for the new check to pass, and surplus entries now count as an error.

@@ -142,8 +142,8 @@
     eng::GridAxis axis;
     eng::GridConstraint constraint;
     int count;
-    // Needs at least count entries, because the test indexes it by child without checking its
-    // size.
+    // Needs exactly count entries. The test checks this first and stops with a message when the
+    // numbers differ.
     std::vector<Vec2> expectedTopLeft; // per child
 };
 
@@ -188,6 +188,10 @@
 TEST_P(UiGridTest, CellsFillFromTheStartCornerAlongTheStartAxis)
 {
     const GridCase& c = GetParam();
+    // With too few entries the loop at the end would read past the vector, and surplus ones would
+    // never be compared. Either is a mistake in the table, not in the grid.
+    ASSERT_EQ(c.expectedTopLeft.size(), static_cast<std::size_t>(c.count))
+        << "GRID_CASES entry " << c.name << " must list one expected corner per child";
     auto& grid = groupNode.AddComponent<eng::GridLayoutGroup>();
     grid.cellSize = {100, 100};
     grid.spacing = {10, 10};
@@ -207,9 +211,10 @@
     grid.Rebuild();
     for (std::size_t i = 0; i < cells.size(); ++i)
     {
-        Box box = BoxOf(*cells[i]);
-        EXPECT_EQ((Vec2{box.left, box.top}), c.expectedTopLeft[i]) << "cell " << i;
-        EXPECT_EQ((Vec2{box.width, box.height}), (Vec2{100, 100})) << "cell " << i;
+        // Compared as a whole Box, because Box has a printer and a failure then shows the
+        // position and the size as numbers.
+        const Vec2 topLeft = c.expectedTopLeft[i];
+        EXPECT_EQ(BoxOf(*cells[i]), (Box{topLeft.x, topLeft.y, 100, 100})) << "cell " << i;
     }
 }
 
